`startLamps` is harder to read than its job warrants. Most of its body is two user-facing sentences spliced together from fragments with `+`, so neither the terminal line nor the box text can be read or searched for as a whole. The wiring after it needs an extra raw pointer and a lambda that only repeats its arguments. Make the function read as its few steps, with both texts legible as sentences. The wording, the box and the MIDI messages sent to the controller must stay exactly as they are.

`startLamps` has three steps: open the port, report a port that did not open, and give the mirror a way to send. The present lines hide that. The failure branch takes up more room than the other two steps together, and its two texts are built with `+` around `commandLine_` and `why`. To know what the user reads, I have to join the fragments in my head, and a search for the finished sentence finds nothing. The sentences are the content here, so they should stand in the source as sentences.

The wiring has a different awkwardness. `out` is taken from `output` because the next line moves `output` into `lampOutput_`, and the lambda captures that raw pointer. The lambda then names three bytes, with their types, to pass them to `send` in the same order. The reader has to check that `out` still points at a live object after the move. It does, because moving a `unique_ptr` does not move the object, but nothing is gained by raising the question.

For the texts I use `QStringLiteral` with numbered placeholders, in a file-local function, `reportDarkLamps`, directly above its caller. It takes the platform, the command line, the reason and the place for the box, so it needs no new member in the class. I could leave the calls inside the branch and change only the string building, but then the error texts would still dominate the function. The explanation of why there is a box as well as a line moves with the calls. The remark that it comes once, before the music, stays at the call, since it is about when `startLamps` runs.

The placeholder form has one trap. Two chained `arg` calls would scan the result of the first one again, so a command line containing `%2` would be filled with the reason. I therefore pass both strings in a single `arg(commandLine, why)`, which replaces all the markers in one pass. The box text has only one marker, so a single `arg(why)` is safe there even if the reason contains a percent sign.

With `commandLine_` equal to `A` and a problem of `no such port`, the present concatenation gives `lumatrone-deck A: the lamps' MIDI output: no such port; lumatrone-devices lists the MIDI outputs`. The new template gives the same characters. The box text is `The controller's lamps stay dark: no such port.`, then a line break, then `The deck plays on; lumatrone-devices lists the MIDI outputs.`, in both forms. The caption, the style `kMessageOk` and the rectangle from `geometry()` also reach `message` as before, and the terminal line still comes before the box.

For the sending I move the output into `lampOutput_` first and then bind `MidiOutput::send` to `lampOutput_.get()` with `std::bind_front`. A lamp message of 0x90, 60 and 127 reaches `send` as those three bytes, just as it does through the lambda. The lifetime rule is also the same: the mirror holds a plain pointer to the output, so it must go first, and `stopLamps` already resets `lampMirror_` before `lampOutput_`. `std::bind_front` needs C++20, which the headers already require through `std::counting_semaphore`. I include `<functional>` directly because this file now names something from it.

The tests already start the lamps both with a working port and with `no such port`, so both paths are exercised. The useful thing to pin down is the exact text of the line and of the box for a port that is missing, along with a command line that contains `%2`, which must come out unaltered. On the working path, a check that the three bytes arrive in order covers the binding.

@@ -4,6 +4,8 @@
 // for the rest, so a change the deck makes by itself reaches the controller
 // within one tick.
 #include "deck/frm_main.h"
+
+#include <functional>
 
 namespace luma {
 
@@ -21,28 +23,38 @@
     return states;
 }
 
+namespace {
+
+// Tells why the lamps' output did not open, on the error output and in a box.
+// A box, not only a line: a deck started from the desktop has no terminal, and
+// lamps that stay dark without a word look like a broken controller mid-set.
+void reportDarkLamps(DeckPlatform& platform, const QString& commandLine, const QString& why,
+                     const QRect& place) {
+    // Both values in one arg(): a "%2" in the command line stays as it is.
+    platform.printError(QStringLiteral("lumatrone-deck %1: the lamps' MIDI output: %2; "
+                                       "lumatrone-devices lists the MIDI outputs")
+                            .arg(commandLine, why));
+    platform.message(QStringLiteral("The controller's lamps stay dark: %1.\n"
+                                    "The deck plays on; lumatrone-devices lists the MIDI outputs.")
+                         .arg(why),
+                     "lumatroneDJsystem", kMessageOk, place);
+}
+
+}  // namespace
+
 void FrmMain::startLamps(const Mapping& mapping) {
     stopLamps();
     if (!mapping.lampPort || mapping.lamps.empty()) return;
     auto output = std::make_unique<MidiOutput>(*mapping.lampPort);
     if (!output->isOpen()) {
-        // A box, not only a line: a deck started from the desktop has no
-        // terminal, and lamps that stay dark without a word look like a broken
-        // controller mid-set. It comes once, before the music; the deck plays on.
-        const QString why = QString::fromStdString(output->problem());
-        platform_.printError("lumatrone-deck " + commandLine_ + ": the lamps' MIDI output: " + why +
-                             "; lumatrone-devices lists the MIDI outputs");
-        platform_.message("The controller's lamps stay dark: " + why +
-                              ".\nThe deck plays on; lumatrone-devices lists the MIDI outputs.",
-                          "lumatroneDJsystem", kMessageOk, geometry());
+        // It comes once, before the music; the deck plays on.
+        reportDarkLamps(platform_, commandLine_, QString::fromStdString(output->problem()),
+                        geometry());
         return;
     }
-    MidiOutput* out = output.get();
     lampOutput_ = std::move(output);
     lampMirror_ = std::make_unique<LampMirror>(
-        mapping.lamps, [out](unsigned char status, unsigned char data1, unsigned char data2) {
-            out->send(status, data1, data2);
-        });
+        mapping.lamps, std::bind_front(&MidiOutput::send, lampOutput_.get()));
     lampMirror_->lightUp(lampStates());
 }
 
